The tests for stores the game cannot write cover read-only files and folders, but not a store that another program has locked, which the Preferences header names as the same kind of trouble. A mistake there could lose progress or claim a save that never happened. Please cover two situations: the lock is already held when the game opens the store, and the lock arrives while the store is open and the game saves. Pin what the player is told, what the game still reads, that the file stays untouched, and that things work again once the lock is gone.

The three cases in the table of TheGameStartsTellsThePlayerOnceAndClaimsNothingFalse all take the ability to write away through permissions. The Preferences header promises more than that. It lists a store locked by another program next to the read-only file and folder, and says that such a store is read into memory while the game plays on without saving. The table has no case for a lock, so that promise is unguarded here.

A lock differs from a permission in two ways that matter for a test. It binds root as well as an ordinary user, so the game side does not need the unprivileged child. It can also come and go while the game runs, so there are two moments to look at: the lock is there when Open runs, or it appears between a successful Open and a later Save.

The choice of lock decides what can be expected. `BEGIN IMMEDIATE` takes SQLite's reserved lock, which refuses other writers but still lets them read. That matches the header's description of a store that can be read but not written. `BEGIN EXCLUSIVE` could refuse readers too, and then the value the game ends up with would depend on how the read-only load opens the file. I don't want to pin that, so I stay with the reserved lock.

The simplest way to hold the lock is a second SQLite connection inside the test process. SQLite settles conflicts between connections of one process partly through its own bookkeeping, however, and not only through the file locks that separate programs see. The promise is about another program, so I use a real second process. The small class `OtherProgram` forks it and talks to it over a socket pair.

That process must not be forked while the test has a store open, because SQLite warns against carrying a connection across `fork`. The Save situation needs the lock after Open, though. I therefore split the work: the constructor only forks, and `Lock()` later sends one byte, after which the child opens the database, begins its transaction and answers 1 or 0. In the Save test the object is made before `Preferences p` opens anything.

Ending the lock has to be reliable, even when an assertion stops the test early. The child blocks in `read` until the parent's end of the socket closes, then closes its connection and exits. `Leave()` closes that end and waits for the child, and the destructor calls `Leave()`. If the test process dies, the kernel closes the end and the child goes away too. The child closes its copy of the parent's end first, since otherwise it would never see the end of the data.

A failed `socketpair` or `fork` must not look like a result about preferences. In both situations `child_` stays at -1, so `Lock()` returns false without writing to the socket, and `ASSERT_TRUE(other.Lock())` stops the test at the setup step. The same happens when the child cannot open the database or cannot begin its transaction, because it then answers 0.

For the first situation, take a store that holds 7 for "kept". The present tests never open such a store under a lock, so a mistake there would go unnoticed. With the new test, Open has to fail with a message, `isOpen()` is false, the notice is `NotSaved` with some text, and the tip is handed out once and then gives `None`. `GetInt("kept", -1)` gives 7. After `SetInt("kept", 99)` the Save succeeds in memory, while the file keeps the bytes it had before.

Then the other program leaves and the same object opens the folder again. The header says that whatever the store held before, saved or not, is replaced by the file's contents. So "kept" has to read 7 and not 99, and `isOpen()` has to be true. This is worth pinning because 99 was only ever accepted in memory, and showing it after the second Open would claim a save that did not reach the disk.

For the second situation the store again holds 7, but Open succeeds first and the game sets 12. With the lock held, Save must fail, `hasPendingChanges()` must stay true, the game must still read 12, and the file must be unchanged. Once the other program has left, repeating Save must succeed and leave nothing pending, and a fresh Preferences must read 12. This follows the header's rule that a failed save writes nothing and keeps the changes for the next one.

Both tests need the same proof that the file was left alone as the table does: no log line about moving or removing it, identical bytes, and no ".damaged-1" beside it. Three copies of those four checks would drift apart, so I gather them in `ExpectLeftAlone` and call it from the table as well. The strings searched for, the byte comparison and the file name stay as they are. Because `SCOPED_TRACE(c.name)` is active around the call, a failure in the table still names its case.

That helper needs the file's bytes, which the table at present reads with two separate pieces of stream code, one before and one after the child runs. `ReadBytes` replaces both. `RecentLog` joins the log lines in the same way the unprivileged child does now, and the child calls it at the same point, after Open and before `SetInt` and Save. Its comment about what the log holds therefore remains true.

I deliberately leave some things loose. The messages for a locked store only have to be non-empty, because their wording is not something the header fixes. I also don't check how long Open or Save takes: the implementation probably waits a short time for a busy database before giving up, and a time limit would make the tests fragile on a slow machine. The notice after the second Open is left alone too, since the behaviour of interest there is the value.

One point still has to be checked when this is built: the test now calls SQLite functions directly, so its target must link the library. That is probably so already, because the preferences code depends on it. Beyond that, the only new header is `sys/socket.h` for the socket pair, which fits a file that already relies on `fork`, `pipe` and `waitpid`. Nothing about the preferences themselves has to change, because both tests only hold them to what their header says.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
     bool tipOnce = false;
     std::string message, log;
 };
+
+std::string RecentLog() {
+    std::string log;
+    for (const std::string& line : Debug::RecentLines()) log += line + "\n";
+    return log;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store still has the bytes it had before, under its own name, and the log does not say otherwise.
+void ExpectLeftAlone(const std::string& db, const std::string& before, const std::string& log) {
+    EXPECT_EQ(log.find("moved it aside"), std::string::npos) << log;
+    EXPECT_EQ(log.find("removed it"), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(db), before) << "the file is left alone";
+    EXPECT_FALSE(fs::exists(db + ".damaged-1"));
+}
 
 // Open runs in a forked child because a process that gives up root cannot take it back, and the
 // rest of the test still needs its rights. The child sends its findings through a pipe as one text
@@ -54,10 +74,9 @@
         Debug::ClearRecent();
         Preferences p;
         const Status s = p.Open(dir);
-        std::string log;
         // Copied before SetInt and Save run, so the log holds what opening the store wrote and
         // nothing from saving.
-        for (const std::string& line : Debug::RecentLines()) log += line + "\n";
+        const std::string log = RecentLog();
         const PrefsNotice first = p.TakeNoticeForTip();
         // notice() is read after the first take, so taking the tip must leave notice() unchanged
         // while a second take yields None.
@@ -114,6 +133,57 @@
     p.SetInt("kept", kept);
     ASSERT_TRUE(p.Save().ok());
 }
+
+// Another program that uses the store: a process of its own, which takes SQLite's write lock when
+// told to and holds it until Leave. Under that lock others may still read the file.
+// Make it before the test opens a store: SQLite connections must not be carried across fork.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& db) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With a copy of the parent's end still open here, the last read would never end.
+            close(ends[0]);
+            char byte = 0;
+            if (read(ends[1], &byte, 1) != 1) _exit(0);
+            sqlite3* store = nullptr;
+            const bool locked =
+                sqlite3_open_v2(db.c_str(), &store, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            byte = locked ? 1 : 0;
+            if (write(ends[1], &byte, 1) != 1) _exit(8);
+            // Blocks until the parent closes its end, or is gone.
+            while (read(ends[1], &byte, 1) > 0) {
+            }
+            sqlite3_close(store);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProgram() { Leave(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True once the lock is held. Call it once.
+    bool Lock() {
+        char byte = 0;
+        return child_ > 0 && write(end_, &byte, 1) == 1 && read(end_, &byte, 1) == 1 && byte == 1;
+    }
+    // Returns when the process has ended, and its lock with it.
+    void Leave() {
+        if (end_ >= 0) close(end_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        end_ = -1;
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 TEST(UnwritableStoreTest, TheGameStartsTellsThePlayerOnceAndClaimsNothingFalse) {
     std::string pattern = (fs::temp_directory_path() / "ph_ro_XXXXXX").string();
@@ -176,10 +246,7 @@
         c.prepare(dir, db);
         // Taken after prepare and before the child runs, so the later comparison shows any byte
         // that Open or Save changed.
-        const std::string before = [&] {
-            std::ifstream in(db, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string before = ReadBytes(db);
 
         const Seen seen = OpenAsUnprivileged(dir);
         EXPECT_FALSE(seen.opened) << seen.message;
@@ -189,16 +256,71 @@
         EXPECT_NE(seen.message.find(c.mentions), std::string::npos) << seen.message;
         EXPECT_EQ(seen.value, c.value) << "what the store holds is still played with";
         EXPECT_TRUE(seen.saved) << "saving in memory goes on working";
-        EXPECT_EQ(seen.log.find("moved it aside"), std::string::npos) << seen.log;
-        EXPECT_EQ(seen.log.find("removed it"), std::string::npos) << seen.log;
-        std::ifstream in(db, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the file is left alone";
-        EXPECT_FALSE(fs::exists(db + ".damaged-1"));
+        ExpectLeftAlone(db, before, seen.log);
         // Gives the folder its write permission back; otherwise remove_all could not delete the
         // files inside when the test is not run as root.
         fs::permissions(dir, fs::perms::all);
     }
     fs::remove_all(root);
+}
+
+TEST(UnwritableStoreTest, AStoreLockedByAnotherProgramIsPlayedFromMemory) {
+    std::string pattern = (fs::temp_directory_path() / "ph_lock_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string db = (fs::path(pattern) / Preferences::kFileName).string();
+    ASSERT_NO_FATAL_FAILURE(WriteStore(pattern, 7));
+    const std::string before = ReadBytes(db);
+    OtherProgram other(db);
+    ASSERT_TRUE(other.Lock());
+
+    Debug::ClearRecent();
+    Preferences p;
+    const Status s = p.Open(pattern);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(p.notice(), PrefsNotice::NotSaved);
+    EXPECT_FALSE(p.noticeText().empty());
+    EXPECT_EQ(p.TakeNoticeForTip(), PrefsNotice::NotSaved);
+    EXPECT_EQ(p.TakeNoticeForTip(), PrefsNotice::None);
+    EXPECT_EQ(p.GetInt("kept", -1), 7) << "what the store holds is still played with";
+    p.SetInt("kept", 99);
+    EXPECT_TRUE(p.Save().ok()) << "saving in memory goes on working";
+    ExpectLeftAlone(db, before, RecentLog());
+
+    // The 99 never reached the disk, so a store opened after the lock is gone must not show it.
+    other.Leave();
+    EXPECT_TRUE(p.Open(pattern).ok());
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(p.GetInt("kept", -1), 7);
+    fs::remove_all(pattern);
+}
+
+TEST(UnwritableStoreTest, ASaveBlockedByAnotherProgramFailsAndCanBeRepeated) {
+    std::string pattern = (fs::temp_directory_path() / "ph_busy_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string db = (fs::path(pattern) / Preferences::kFileName).string();
+    ASSERT_NO_FATAL_FAILURE(WriteStore(pattern, 7));
+    OtherProgram other(db);
+    Preferences p;
+    ASSERT_TRUE(p.Open(pattern).ok());
+    p.SetInt("kept", 12);
+    const std::string before = ReadBytes(db);
+    ASSERT_TRUE(other.Lock());
+
+    Debug::ClearRecent();
+    EXPECT_FALSE(p.Save().ok());
+    EXPECT_TRUE(p.hasPendingChanges());
+    EXPECT_EQ(p.GetInt("kept", -1), 12);
+    ExpectLeftAlone(db, before, RecentLog());
+
+    other.Leave();
+    EXPECT_TRUE(p.Save().ok());
+    EXPECT_FALSE(p.hasPendingChanges());
+    Preferences again;
+    EXPECT_TRUE(again.Open(pattern).ok());
+    EXPECT_EQ(again.GetInt("kept", -1), 12);
+    fs::remove_all(pattern);
 }
 
 TEST(UnwritableStoreTest, ADamagedStoreSetAsideIsToldOnceAndSaysWhere) {
